The check on fatigue listings under address space limits ignores how each run ended. A run with exit status 0 passes even if a listing is gone or holds an error. A run that says it kept the earlier results may have lost one without the test noticing. The sweep is also meant to end on two normal ends in a row, but it accepts runs that failed once every step had run. Judge the listings by how the run ended, stop only after two real normal ends, and report every faulty listing of a run, since the next run overwrites its folder.

The rule in `listing_fault` today is the same for every run. A listing passes if it is named as removed and is gone, if it is simply gone, if it matches the finished run's but for dates, or if it contains "** Error" anywhere. That is the right tolerance for a run that a refused allocation stops inside an analysis. It is too generous for the other two ways a run can end, and the function cannot tell them apart because it never receives the exit status.

The normal end is the clearest case. Suppose the finished run has a listing `a.log`, and a run under some limit returns 0 but leaves no `a.log` and names nothing as removed. The lookup in `now` gives `now.end()`, the loop continues with the comment about an earlier result being cleared, and the result is the empty string. The same happens if `a.log` is there with an error in it, because finding "** Error" is enough. A program that reports success after losing a listing is exactly what this test should catch.

The second case is a run that ends with an error before its analyses and says that the earlier results stand. Each run starts in a folder filled from `f_.files`, so the listings are already there when it starts. If such a run deletes one, the present rule takes it for a cleared result. The program makes two statements that can be held to here. One is the line on standard error that ends with `kFolderAsItWas`, and the other is the text `kEndedBeforeAnalysesLog` in the log.

I am confident that the stricter expectations fit the program, because the shared `refusal_verdict` already holds runs with refused allocations to them. With exit status 0 it wants every file but the message logs to be the finished run's apart from dates. For an end before the analyses it wants the earlier results byte for byte. Address space limits refuse memory in a different way, but the promises are about how the run ends, so they should probably hold here too.

I considered calling `refusal_verdict` from the sweep instead. It also checks hidden names, the count of lines on standard error and the status block of the result interface. Those checks go beyond the listings, and I would have to confirm each of them under address space limits first. This test is about listings, so I borrow only the two distinctions that matter to them.

So I classify the end first. `run_end` takes the exit status, the text of `.errors` and the log, and gives one of three values of `RunEnd`. Exit status 0 is `Normal`. Otherwise either of the two statements gives `EarlierResultsKept`, and everything else is `InTheAnalyses`. A run that fails without either statement falls into the last group and keeps today's tolerance, which is the safe direction when the program has promised nothing.

For the first two values a listing must stand whole. `whole_listing_fault` reports one that is gone, one that the finished run does not have, and one whose content differs. After a normal end the comparison ignores dates, because the run writes its listings again. Where the earlier results are kept, I compare the bytes exactly, since a file that nobody touched has no reason to carry a new date. For the example above, exit status 0 without `a.log` now gives "a.log is gone after a normal end" where it gave nothing before.

For `InTheAnalyses` the rules stay as they are, in `cut_listing_fault`. A missing listing without a name in the log is still accepted there, because the run may have cleared an earlier result before it came to write its own. I do not tighten that, since I cannot derive from the log which listings had been started. The message about a listing cut short without a word, with its count of lines, also stays.

The order of the conditions needs care. A listing that is named as removed but still stands is a fault today whatever the exit status, and it must remain one. If the classification came first, a normal end with such a listing would pass as soon as its content matched. I therefore test for a named listing that stays before anything else. A named listing that is really gone counts as a removal only for `InTheAnalyses`, so the figure that the test expects to be above zero cannot be fed by a run that claims success.

The function also returns at the first fault. Every call of `run` with a limit not yet run first rewrites the folder with `write_folder`, so once the sweep moves on, the failure message is the only evidence left of that run. If `a.log` and `b.log` are both cut short, the present code names only the first in the order of the set. I collect the faults and join them with semicolons, so the message names both. An empty string still means that nothing is wrong, so the comparison in `run` keeps its form.

The other weakness is where the sweep stops. `reach_of` gives `PastTheAnalysis` for exit status 0, and it gives the same value when the log has more status lines than the finished run's, which is an error at the end of the run. The loop counts that value as a normal end. Take a finished run with 5 status lines and two neighbouring limits that each return 1 with 6 status lines. The counter reaches 2, the loop stops and the expectation about a normal end passes, although neither run ended normally. Under the new classification the counter stays at 0 and the loop goes on to higher limits.

I separate the two outcomes with a fourth value, `Reach::NormalEnd`, and leave `PastTheAnalysis` for the error at the end of the run. Splitting the value has a consequence in `last_before` and `first_past`, which bound the range for the finer steps. For them both outcomes are past the analysis, so they must ask a common question, and `got_past` answers it. If they compared with only one of the two values, the lower edge could come from a limit above the first run that got past. The bisection tests only for `BeforeTheAnalysis` in the loop shown by its own condition, so it probably needs nothing.

The sweep may now take a few more coarse steps when there is a band of limits in which only the end of the run fails. The upper bound of 256 MiB remains, and a program that never ends normally below it fails the expectation that says so. That is better than passing on two failed runs. The range for the finer steps does not grow, because `first_past` still gives the lowest limit that got past the analysis.

What the test pins down is then a statement for each kind of end, not one tolerance for all of them. The rule for normal ends is certain to be exercised, because the sweep needs two of them to succeed. The rule for kept results depends on some low limit stopping the run early, which is likely but not something I can prove from these lines. I therefore add no expectation about how often it occurs. The comment at the top has to describe the three cases, since its present sentence gives one rule for all runs.

@@ -1,7 +1,10 @@
 // The listings of a run's fatigue conditions under limits of the address space: an analysis
 // that a refused allocation ends in the middle of a condition leaves no listing cut short
-// without a word. Each listing of the folder is the finished run's, or ends with an error, or
-// is gone with the analysis's other outputs, named in the log. Every run in a copy of the
+// without a word. What the listings of the folder may be follows from how the run ended. After
+// a normal end each is the finished run's. After an error before the analyses that says the
+// earlier results stand, each is as it was, byte for byte. After any other error each is the
+// finished run's, or holds an error, or is gone: with the analysis's other outputs, named in
+// the log, or as an earlier result that the run cleared. Every run in a copy of the
 // finished gallery folder, from the least limit the program starts with to two normal ends in a
 // row; then, since the limits at which the conditions' analysis ends on a refusal move with
 // every change of what the run allocates, that range is found from the runs themselves and run
@@ -45,9 +48,46 @@
   return names;
 }
 
-// What is wrong with the listings that the run left in the folder ("" when nothing). removed:
-// set to whether a listing was removed.
-std::string listing_fault(const FinishedRun& f, const fs::path& folder, bool& removed) {
+// How a run ended, which decides what its listings may be: normally; with an error before its
+// analyses, saying that the earlier results stand as they were; or with any other error.
+enum class RunEnd { Normal, EarlierResultsKept, InTheAnalyses };
+
+RunEnd run_end(int exit_status, const std::string& errors, const std::string& log) {
+  if (exit_status == 0) return RunEnd::Normal;
+  const bool kept = errors.ends_with(kFolderAsItWas) || log.find(kEndedBeforeAnalysesLog) != std::string::npos;
+  return kept ? RunEnd::EarlierResultsKept : RunEnd::InTheAnalyses;
+}
+
+// What is wrong with a listing that must stand whole after such an end ("" when nothing): the
+// finished run's but for dates after a normal end, the same bytes where earlier results are kept.
+std::string whole_listing_fault(const FinishedRun& f, const FolderSnapshot& now, const std::string& name,
+                                RunEnd end) {
+  const std::string after =
+      end == RunEnd::Normal ? " after a normal end" : " after an end that keeps the earlier results";
+  const auto left = now.find(name);
+  if (left == now.end()) return name + " is gone" + after;
+  const auto finished = f.files.find(name);
+  if (finished == f.files.end()) return name + ", which the finished run has not, is left" + after;
+  const bool same = left->second == finished->second ||
+                    (end == RunEnd::Normal && without_dates(left->second) == without_dates(finished->second));
+  return same ? "" : name + " is not the finished run's" + after;
+}
+
+// What is wrong with a listing that an error in the analyses may have cut short, and that the
+// log does not name as removed ("" when nothing).
+std::string cut_listing_fault(const FinishedRun& f, const FolderSnapshot& now, const std::string& name) {
+  const auto left = now.find(name);
+  if (left == now.end()) return "";  // an earlier result cleared, which this run did not write
+  const auto finished = f.files.find(name);
+  if (finished != f.files.end() && without_dates(left->second) == without_dates(finished->second)) return "";
+  if (left->second.find("** Error") != std::string::npos) return "";
+  return name + " is cut short without a word (" + std::to_string(text_lines(left->second).size()) + " lines)";
+}
+
+// What is wrong with the listings that a run of that end left in the folder ("" when nothing):
+// every fault, since the next run overwrites the folder. removed: set to whether an error in
+// the analyses removed a listing, naming it.
+std::string listing_fault(const FinishedRun& f, const fs::path& folder, RunEnd end, bool& removed) {
   const FolderSnapshot now = run_folder_files(folder);
   const std::set<std::string> named = removed_files(file_text(folder / "quelta.log"));
   removed = false;
@@ -55,29 +95,32 @@
   for (const FolderSnapshot* files : {&f.files, &now})
     for (const auto& [name, bytes] : *files)
       if (is_listing(name)) listings.insert(name);
+  std::string faults;
   for (const std::string& name : listings) {
-    const auto left = now.find(name);
-    if (named.contains(name)) {
-      if (left != now.end()) return name + " is named as removed, but stays";
+    std::string fault;
+    if (named.contains(name) && now.contains(name))
+      fault = name + " is named as removed, but stays";
+    else if (end != RunEnd::InTheAnalyses)
+      fault = whole_listing_fault(f, now, name, end);
+    else if (named.contains(name))
       removed = true;
-      continue;
-    }
-    if (left == now.end()) continue;  // an earlier result cleared, which this run did not write
-    const auto finished = f.files.find(name);
-    if (finished != f.files.end() && without_dates(left->second) == without_dates(finished->second)) continue;
-    if (left->second.find("** Error") == std::string::npos)
-      return name + " is cut short without a word (" + std::to_string(text_lines(left->second).size()) + " lines)";
-  }
-  return "";
+    else
+      fault = cut_listing_fault(f, now, name);
+    if (!fault.empty()) faults += (faults.empty() ? "" : "; ") + fault;
+  }
+  return faults;
 }
 
 // How far a run under a limit got against the analysis of the conditions, the finished run's
 // last step: it ended before it (at its start, in a read, in an earlier step), on a refusal in
-// it, or past it (a normal end, or an error of the run's end once every step ran).
-enum class Reach { BeforeTheAnalysis, InTheAnalysis, PastTheAnalysis };
+// it, past it with an error of the run's end once every step ran, or in a normal end.
+enum class Reach { BeforeTheAnalysis, InTheAnalysis, PastTheAnalysis, NormalEnd };
+
+// Whether the run got past the analysis, however it ended then.
+bool got_past(Reach reach) { return reach == Reach::PastTheAnalysis || reach == Reach::NormalEnd; }
 
 Reach reach_of(const FinishedRun& f, int exit_status, const std::string& log) {
-  if (exit_status == 0) return Reach::PastTheAnalysis;
+  if (exit_status == 0) return Reach::NormalEnd;
   const std::vector<std::string> status = log_status_lines(log);
   if (status.size() > f.status.size()) return Reach::PastTheAnalysis;
   const std::string& analysis = f.status.back();
@@ -102,10 +145,12 @@
     EXPECT_FALSE(done.timed_out) << "under a limit of " << limit / kKiB << " KiB";
     EXPECT_TRUE(done.exit_status == 0 || done.exit_status == 1)
         << "exit status " << done.exit_status << " under a limit of " << limit / kKiB << " KiB";
+    const std::string log = file_text(folder_ / "quelta.log");
+    const RunEnd end = run_end(done.exit_status, file_text(folder_ / ".errors"), log);
     bool removed = false;
-    EXPECT_EQ(listing_fault(f_, folder_, removed), "") << "under a limit of " << limit / kKiB << " KiB";
+    EXPECT_EQ(listing_fault(f_, folder_, end, removed), "") << "under a limit of " << limit / kKiB << " KiB";
     removals += removed ? 1 : 0;
-    const Reach reach = reach_of(f_, done.exit_status, file_text(folder_ / "quelta.log"));
+    const Reach reach = reach_of(f_, done.exit_status, log);
     in_the_analysis += reach == Reach::InTheAnalysis ? 1 : 0;
     return reached_[limit] = reach;
   }
@@ -115,7 +160,7 @@
   rlim_t last_before() const {
     rlim_t last = 0;
     for (const auto& [limit, reach] : reached_) {
-      if (reach == Reach::PastTheAnalysis) break;
+      if (got_past(reach)) break;
       if (reach == Reach::BeforeTheAnalysis) last = limit;
     }
     return last;
@@ -124,7 +169,7 @@
   // The lowest limit run that got past the analysis (0 when none).
   rlim_t first_past() const {
     for (const auto& [limit, reach] : reached_)
-      if (reach == Reach::PastTheAnalysis) return limit;
+      if (got_past(reach)) return limit;
     return 0;
   }
 
@@ -154,7 +199,7 @@
     LimitSweep sweep(f, folder);
     int normal_in_a_row = 0;
     for (rlim_t limit = 9 * kMiB; limit < 256 * kMiB && normal_in_a_row < 2; limit += step)
-      normal_in_a_row = sweep.run(limit) == Reach::PastTheAnalysis ? normal_in_a_row + 1 : 0;
+      normal_in_a_row = sweep.run(limit) == Reach::NormalEnd ? normal_in_a_row + 1 : 0;
     EXPECT_EQ(normal_in_a_row, 2) << "no normal end below 256 MiB";
     // The analysis ends on a refusal between the last limit that ends before it and the first
     // that gets past it: that range in finer steps, then, where none of them fell in it,
